The T-SQL tokenizer only treats the ASCII space, tab, carriage return and line feed as blanks. A Unicode space, such as the no-break space U+00A0 or the ideographic space U+3000, is read as part of a name, so `select` and the column after it run together into one word. Statements that are typed with a Chinese input method or pasted from a document can easily contain such spaces, and the mistake is hard to see.

Please let Unicode's space separators (category Zs) separate tokens just as the ASCII space does. An unquoted name can then no longer contain one. Quoted names and text must keep theirs.

The cause is the meeting of two simple byte tests. `isBlank` knows four ASCII characters, while `isNameStart` accepts any byte from 0x80 upwards, so that non-ASCII letters can be part of a name. A non-ASCII space consists only of such bytes. `skipBlanks` therefore stops in front of it, and the name tests accept it as if it were a letter.

Take `select`, U+3000 and `id`. In UTF-8 the space is E3 80 80, and all three bytes satisfy `isNamePart`. With that predicate, `whileTrue` runs over all 11 bytes and returns one word. The parser asks tokens whether they are the word `select`, and this one is not, so the statement probably fails with a message that shows nothing odd to the eye. With the new lines the run stops after 6 bytes, `skipBlanks` moves on by 3, and `id` starts a word of its own.

The start of a token suffers as well. In `id =`, followed by U+3000 and `1`, `skipBlanks` now stops at the byte E3, which `isNameStart` accepts. A run over name characters then takes the space and the digit together, so a number turns into a name. Once `skipBlanks` consumes the whole space, the cursor stands on `1` and the digit can be read as a number.

A test on a single `char` cannot recognise these spaces, so I replace `isBlank` with `blankSize`, which looks at the rest of the source and returns how many bytes the leading blank takes, or 0. The four ASCII blanks give 1, and the others come from a table of UTF-8 sequences. I take the whole of category Zs apart from the ASCII space, which makes 16 entries, because a published category is easier to defend than a personal choice of two or three characters. U+200B is not in that category, so it stays a name character as it is today.

I considered replacing these characters with an ASCII space before the text is split. That would need no change in the scanning, but it would also alter the content of text literals and quoted names, where a U+3000 is data. Narrowing `isNameStart` is no better, because it sees one byte, and the bytes E3 and 80 also occur in ordinary Chinese and Japanese characters. The decision has to be made where the following bytes are at hand, and that is in `skipBlanks` and `whileTrue`.

In `whileTrue` the extra condition applies to every predicate. For a run of digits it makes no difference, since no digit starts a blank. For names it is checked at each byte, including bytes in the middle of a character. That is safe in valid UTF-8: each table entry begins with a lead byte, and a lead byte never occurs inside another character. U+3007, for example, is E3 80 87. It shares two bytes with U+3000 but does not match, so it remains part of a name.

The loop in `skipBlanks` still ends at the end of the source, because `blankSize` returns 0 for an empty view. It also handles mixed sequences, such as a tab followed by U+00A0, one blank at a time. The comment in `isNameStart` needs a further sentence, because that function still accepts the bytes of a space and relies on the two callers of `blankSize` to look for it. The one result that a caller could miss is an unquoted name containing such a space, which now splits and has to be quoted.

Tests should pin down both examples above, with U+00A0 as well as U+3000, and a statement that begins and ends with such a space. They should also check a name containing U+3007, which must stay whole, and a text literal and a bracketed name with U+3000 inside, whose content must come back unchanged. One case from the U+2000 to U+200A range would guard the middle of the table.

@@ -26,14 +26,45 @@
 }
 bool isNameStart(char c) {
     // Every byte of a multibyte UTF-8 character is at least 0x80, so non-ASCII letters are read as
-    // part of a name.
+    // part of a name. The bytes of a non-ASCII space pass this test too, so skipBlanks and
+    // whileTrue look for a blank with blankSize.
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || static_cast<unsigned char>(c) >= 0x80;
 }
 bool isNamePart(char c) {
     return isNameStart(c) || isDigit(c) || c == '$' || c == '#';
 }
-bool isBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+// The characters of Unicode's category Zs (space separator) other than the ASCII space, in UTF-8.
+constexpr std::array<std::string_view, 16> wideSpaces = {
+    "\xC2\xA0",     // U+00A0, the no-break space
+    "\xE1\x9A\x80", // U+1680
+    "\xE2\x80\x80", // U+2000, and up to U+200A in the lines that follow
+    "\xE2\x80\x81",
+    "\xE2\x80\x82",
+    "\xE2\x80\x83",
+    "\xE2\x80\x84",
+    "\xE2\x80\x85",
+    "\xE2\x80\x86",
+    "\xE2\x80\x87",
+    "\xE2\x80\x88",
+    "\xE2\x80\x89",
+    "\xE2\x80\x8A",
+    "\xE2\x80\xAF", // U+202F
+    "\xE2\x81\x9F", // U+205F
+    "\xE3\x80\x80", // U+3000, the ideographic space
+};
+
+// The size in bytes of the blank with which `rest` starts; 0 when it starts with none.
+std::size_t blankSize(std::string_view rest) {
+    if (rest.empty())
+        return 0;
+    const char c = rest.front();
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+        return 1;
+    for (const auto space : wideSpaces) {
+        if (rest.starts_with(space))
+            return space.size();
+    }
+    return 0;
 }
 
 class Lexer {
@@ -53,8 +84,8 @@
     char peek(std::size_t ahead = 0) const { return at_ + ahead < source_.size() ? source_[at_ + ahead] : '\0'; }
 
     void skipBlanks() {
-        while (isBlank(peek()))
-            ++at_;
+        while (const std::size_t size = blankSize(source_.substr(at_)))
+            at_ += size;
     }
 
     Token next() {
@@ -100,7 +131,8 @@
     template <class Predicate>
     std::string whileTrue(Predicate belongs) {
         const std::size_t start = at_;
-        while (at_ < source_.size() && belongs(source_[at_]))
+        // A blank ends every run, even one whose bytes would pass for part of a name.
+        while (at_ < source_.size() && belongs(source_[at_]) && blankSize(source_.substr(at_)) == 0)
             ++at_;
         return std::string(source_.substr(start, at_ - start));
     }
